Looking up the menus along a setting's menu path searches the complete list of menu paths again for each level of that path, even when no menu lies any deeper. This probably runs once per setting, so large registries pay for it many times over. A lookup should not repeat work that an earlier level has already settled, and it should return the same menus as today.

`Along` walks the setting's path level by level and, for each prefix `here`, calls `std::lower_bound` from `m_Paths.begin()` to `m_Paths.end()`. What it learned at the previous level is thrown away, and the loop only ends when `end` reaches `path.size()`. The model calls `Along` with the path of a setting, probably for every setting that has one, so these string comparisons add up.

The header says that `m_Paths` is kept in order, and the binary search already depends on that. A string sorts before every longer string that begins with it, so each `here` is greater than the previous one, and the search can resume at `found`. All strings that begin with `here` are also adjacent, directly after those equal to it. Once the equal entries are consumed, the entry at `found` therefore decides the rest: if there is none, or it does not begin with `here`, no deeper level can match and the loop can stop. A hash map by path would also make lookups cheap, but it would need a different member in the header and would still probe every level.

Take the menus "/Advanced", "/Main", "/Main/Boot" and "/Security", and the path "/Main/Boot/Order". Today there are three searches over all four entries. With the change, the second search starts at "/Main/Boot", and after that match `found` is at "/Security", which does not begin with "/Main/Boot", so the third search never happens. For "/Setup/A/B" today's three searches find nothing; the new loop stops after the first, because `found` is at the end. The returned indices are the same in both cases.

The stop condition must not fire too early, and a test should pin that down. With "/Main", "/Main-Old" and "/Main/Boot", the sibling sorts in between because '-' precedes '/', but it still begins with "/Main", so the walk goes on and finds "/Main/Boot". If "/Main/Boot" has no menu but "/Main/Boot/Order" does, the deeper menu must still be found. Two menus with the same path must both be returned, and an empty menu list must give an empty result.

@@ -34,6 +34,11 @@
     return !end.empty() && path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
+bool BeginsWith(const std::string& path, std::string_view begin)
+{
+    return path.compare(0, begin.size(), begin) == 0;
+}
+
 /** The path of a menu itself. A name with slashes in it may be several pieces of the path. */
 std::string OwnPath(const Menu& menu)
 {
@@ -62,14 +67,19 @@
 {
     const std::string path = NormalPath(menuPath);
     std::vector<std::size_t> menus;
+    // In order, a path is followed at once by those that begin with it: each level goes on where the last one ended.
+    auto found = m_Paths.begin();
     std::size_t end = 0;
     for (std::size_t level = 1; end < path.size(); ++level) {
         end = EndOfLevel(path, end, level);
         const std::string_view here = std::string_view(path).substr(0, end);
-        auto found = std::lower_bound(m_Paths.begin(), m_Paths.end(), here,
-                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
+        found = std::lower_bound(found, m_Paths.end(), here,
+                                 [](const auto& entry, std::string_view key) { return entry.first < key; });
         for (; found != m_Paths.end() && found->first == here; ++found) {
             menus.push_back(found->second);
+        }
+        if (found == m_Paths.end() || !BeginsWith(found->first, here)) {
+            break; // no menu is deeper on this path
         }
     }
     std::sort(menus.begin(), menus.end());
